The floor benchmark for migrate25 reports a single wall time that covers staging, XML loading and saving, image work, and the final sync and stage removal. When the migration is far from its floor, that number does not say which kind of work sets the limit. Report how the time divides among those parts as well, and keep the existing result line exactly as it is.

At the end, `Floor` computes `seconds` from `start` and prints it beside the counts of XML files, decoded images and stored images. Those counts describe very different kinds of work, but they share one duration. If the total is 9.50 s, nothing tells me whether the XML library, the image codecs or the closing `sync()` accounts for most of it. That matters when deciding which part of the migration still has room to improve, because each part has its own lower limit.

The work is interleaved: each pass of the directory loop loads a document, handles its images and saves it again. One timestamp before the loop and one after it would therefore not separate XML from images. I use a moving mark instead. A local lambda, `lap`, adds the time since the previous mark to the phase it is given and moves the mark to the present. The mark begins at `start`, so the first lap, just before the loop, charges everything up to there to staging, including the creation of the `Cfg/Images` directory. Calling `plant_bench::SecondsSince` with a separate start for each section would also work, but it needs more variables and can leave gaps between sections. With a single mark, every interval belongs to exactly one phase.

Inside the loop, the lap after a successful `Load` goes to XML, and the lap just before `Save` goes to images. I put no lap directly after `Save`. The save, the release of the document and the next load are all XML work, so the next XML lap collects them together, and one more lap after the loop collects the last save. A `.cfg` entry skipped by `continue` costs only its file checks, and those fall into the same XML interval. A document without pictures adds only the short page lookup to images. The clock is read twice per document, which is negligible next to parsing and saving a file.

As an example, suppose the loop begins 0.10 s after `start`, the first load ends at 0.12 s, its image work ends at 0.20 s and the second load ends at 0.25 s. The present code keeps none of these points. With the laps, staging holds 0.10 s, images 0.08 s and XML 0.02 + 0.05 = 0.07 s. If a whole run came to 0.10, 3.00, 6.00 and 0.40 s, the existing line would still end in 9.50 s, and a second line would give the four parts.

The `floor:` line keeps its text and comes first, and the breakdown follows on standard output with the prefix `phases:`. The script that runs this program probably reads or shows that output, so I still have to check that it does not take the last line as the result. A test should not pin durations. It can check that the first line keeps its form, that the second names four phases, and that their sum matches the total to within the rounding of two decimals. The usage comment at the top should mention the new output too.

@@ -10,7 +10,8 @@
 //       once with the library, decodes the background of every page that names one, decodes
 //       each embedded image and stores every image once (one encode each), then removes the
 //       stage. Like the migration's stage, it skips the flush of each file and syncs once at
-//       the end. It prints its own wall time.
+//       the end. It prints its own wall time, then how that time divides among staging, XML,
+//       images, and the final sync and removal.
 #include "plant_bench.h"
 
 #include <qmsupport/images/cx_file.h>
@@ -189,6 +190,16 @@
     setup.SetImagesPath(qm::Wide((stage / "Cfg/Images/").string()));
     size_t xml = 0, decoded = 0, stored = 0;
     std::set<std::string> backgrounds;
+    // The wall time by kind of work. XML and images alternate within the loop, so each lap adds
+    // the time since the previous one to its phase; together the phases cover the whole run.
+    double stageSeconds = 0, xmlSeconds = 0, imageSeconds = 0, endSeconds = 0;
+    auto mark = start;
+    const auto lap = [&mark](double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+    lap(stageSeconds);
     for (const auto& entry : fs::directory_iterator(stage / "Cfg")) {
         if (!entry.is_regular_file() || entry.path().extension() == ".cfg") {
             continue;
@@ -199,6 +210,7 @@
             std::exit(1);
         }
         ++xml;
+        lap(xmlSeconds);
         // The generator puts the background and the embedded pictures on the first page.
         const XmlDocument::XmlNode* page = doc.Node(L"page");
         const std::string file = page ? qm::Utf8(page->Value(L"backgroundFile", L"")) : "";
@@ -224,18 +236,25 @@
             ++decoded;
             Image2XMLFile((L"image" + std::to_wstring(++stored)).c_str(), &image);
         }
+        lap(imageSeconds);
+        // The save is counted by the next XML lap, with the release of the document.
         if (!doc.Save()) {
             std::fprintf(stderr, "cannot save %s\n", entry.path().c_str());
             std::exit(1);
         }
     }
+    lap(xmlSeconds);
     sync();
     fs::remove_all(stage);
+    lap(endSeconds);
     const double seconds = plant_bench::SecondsSince(start);
     std::printf(
         "floor: staged with hard links, %zu XML files loaded and saved, %zu images decoded, "
         "%zu stored: %.2f s\n",
         xml, decoded, stored, seconds);
+    std::printf(
+        "phases: staging %.2f s, XML %.2f s, images %.2f s, sync and removal %.2f s\n",
+        stageSeconds, xmlSeconds, imageSeconds, endSeconds);
 }
 
 }  // namespace
